The tests for the function-name list and the character map look mostly in one direction. Going from an id back to its item and name is checked for a single short item, and refused ids are checked for only one accessor on each side of the list. The way back from read characters is not checked for lists of unequal length or for characters outside ASCII. A fault there could go unnoticed, although writing a formula's text depends on it. Please cover these reverse directions, including long names, an empty list and a map without lists, and keep what is checked today.

The present tests treat the typed side as the main road. A table of typed names runs through Find, and a table of typed characters runs through Translate. The opposite road gets far less attention: GetItem and GetName are each called successfully for id 3 only, where they give "Mid(;;)" and "Mid". That one item has a parenthesis, has arguments and is short, so it is the easiest case there is.

The opposite road matters to the program. The header of FormulaFunctionList says that item i names built-in id i, and the header of FormulaCharMap says that writing a formula's text maps characters back. An error in either would probably show up as a wrong name or a wrong separator in a formula that was read correctly, which is an unpleasant way to find it.

The refused ids have a similar hole. Today GetName is asked for id 0 and GetItem for id 6, with the marker text "kept" checked once after both calls. Neither accessor is therefore tested on both sides of the five items. If GetName accepted id 6 by an off-by-one in its own bound, the present lines would still pass. I want both accessors asked for each refused id, with the marker checked after each call, so that a failure says which accessor wrote to the output.

Since the same five expectations would otherwise be repeated for every id, I put them in a helper, ExpectItemAndName, next to Narrow and Find. It fetches the item, compares it, fetches the name, compares that, and then passes the name to FindId and expects the id it started from. The last step closes the loop: it proves that the name handed out is one the list itself recognises. A second helper, ExpectRefused, does the marker check for both accessors. Both append the id to their messages, because a failure inside a helper would otherwise not tell which call it came from.

I considered a table of structs with a loop, which is how the typed names are tested. For the reverse direction the same checks are needed in two tests with different lists, so a shared function avoids writing the loop body twice. I also considered looping from 1 to Count and checking only that the name finds its id again. That would be shorter, but it would accept a GetName that returns an item from the wrong place, as long as FindId agreed with it. Stating the expected texts rules that out.

Take id 2 as an example. In the present lines nothing asks for it by id. With the new ones its item and its name are both expected to be "alpha", since there is no parenthesis to cut at, and FindId of that name must be 2. For id 5 the item is "AB@()" and the name is "AB@", which also has to survive the trip back through FindId. Letter case is pinned as well, because "alpha" and "ZETA" are expected exactly as they are given.

For the refused ids I use -1, 0 and 6. The parameter is a signed int16_t, so a negative id is something a caller can pass, and the header promises false outside the list. Count is pinned at 5 beside them, which ties the number 6 to the size of the list. An empty list has no valid id at all, so I also ask a default-constructed one for id 1 and expect the same refusal.

The long names deserve the same treatment, because they are where a capacity can cut a text. The helper reads into a VUniStr255, which holds the items of 31, 32 and 40 letters whole, including any parentheses. The last item has 256 letters, so the string can take 255 of them, and that is what I expect for both item and name. The typed table already expects 255 letters to find id 4, so the round trip through FindId is consistent with it.

A narrower output string is a separate case. The header of VString says that fixed strings cut what does not fit, so a VUniStr31 asked for item 1 should receive 31 letters A without the "(;)", and asked for name 3 it should receive 31 letters C. That cut name belongs to no function, so FindId must answer 0 for it. This documents that a caller with a short buffer still gets true from GetName but cannot rely on the result to find the id again.

On the map side, the uneven map built from "ab" and "x" is only asked to Translate today. I add that Untranslate turns "x" into "a" and leaves "b" alone. I also add the mirrored shape, a typed list "a" with a read list "xy". There "y" has no partner, and the header says that past the shorter list nothing maps, so Untranslate must return "y" itself. An implementation that searched the whole read list and then indexed the typed one would fail exactly here. A map with no lists follows, and it must return each sample character unchanged both ways.

The quick-table test checks Translate across the boundary at 0x7F and 0x80 but never goes back. I add the four pairs in reverse, so that "d" gives U+2260 and "a" gives U+007F. I also add a swapped map in which those characters are on the read side. With it, Translate of "b" is U+0080, and Untranslate of U+0080 is "b". On the first map U+0080 is only a typed character, so Untranslate has to leave it as it is.

None of this needs a new include, since the strings, vectors and both classes are already available to the file. The checks that the new helpers replace, for id 3 and for the ids 0 and 6, come back with the same expected texts inside the wider set. The opening comment describes what the tests cover, so it has to mention the way back from ids and the map without lists. The resource-based constructor stays out of this, because it needs a container and is a different concern from going back.

@@ -1,8 +1,9 @@
 /*
  * Checks the function-name list and the character map used with formulas. The list tests run
  * tables of typed names against expected ids through Find, covering letter case, literal matching
- * and names around the string capacities. The map tests translate characters from the typed set to
- * the read set and back, including characters that belong to neither.
+ * and names around the string capacities, and go back from ids to items and names. The map tests
+ * translate characters from the typed set to the read set and back, including characters that
+ * belong to neither, and try a map without lists.
  */
 #include "formula/FormulaFunctionList.h"
 
@@ -31,6 +32,27 @@
   return FindFunctionIdInList(list, name);
 }
 
+// The id must give back its item and its name, and that name must lead to the id again.
+void ExpectItemAndName(const FormulaFunctionList& list, int16_t id, const std::string& item,
+                       const std::string& name) {
+  VUniStr255 text;
+  EXPECT_TRUE(list.GetItem(id, text)) << id;
+  EXPECT_EQ(Narrow(text), item) << id;
+  EXPECT_TRUE(list.GetName(id, text)) << id;
+  EXPECT_EQ(Narrow(text), name) << id;
+  EXPECT_EQ(list.FindId(text), id) << id;
+}
+
+// The marker text proves that a refused id leaves the output untouched.
+void ExpectRefused(const FormulaFunctionList& list, int16_t id) {
+  VUniStr31 text;
+  text.SetFromWinCString("kept");
+  EXPECT_FALSE(list.GetItem(id, text)) << id;
+  EXPECT_EQ(Narrow(text), "kept") << id;
+  EXPECT_FALSE(list.GetName(id, text)) << id;
+  EXPECT_EQ(Narrow(text), "kept") << id;
+}
+
 TEST(FormulaFunctionList, LooksUpByTheNameBeforeTheParenthesisCaseBlindAndLiterally) {
   // The items are deliberately unsorted, so an id that came from the sorted position instead of
   // the list position would fail.
@@ -46,17 +68,17 @@
                          {"GAMMA", 0}, {"0", 0}};
   for (const Case& c : kCases) EXPECT_EQ(Find(list, c.text), c.id) << c.text;
 
-  VUniStr31 text;
-  EXPECT_TRUE(list.GetItem(3, text));
-  EXPECT_EQ(Narrow(text), "Mid(;;)");
-  EXPECT_TRUE(list.GetName(3, text));
-  EXPECT_EQ(Narrow(text), "Mid");
-  // The marker text proves that a refused id, just below or just above the five items, leaves the
-  // output untouched.
-  text.SetFromWinCString("kept");
-  EXPECT_FALSE(list.GetName(0, text));
-  EXPECT_FALSE(list.GetItem(6, text));
-  EXPECT_EQ(Narrow(text), "kept");
+  // Items keep their own letter case. "alpha" has no parenthesis, so its name is the whole item.
+  ExpectItemAndName(list, 1, "ZETA(;)", "ZETA");
+  ExpectItemAndName(list, 2, "alpha", "alpha");
+  ExpectItemAndName(list, 3, "Mid(;;)", "Mid");
+  ExpectItemAndName(list, 4, "BETA()", "BETA");
+  ExpectItemAndName(list, 5, "AB@()", "AB@");
+  // Two ids below the five items and one just above them.
+  EXPECT_EQ(list.Count(), 5);
+  const int16_t kRefused[] = {-1, 0, 6};
+  for (const int16_t id : kRefused) ExpectRefused(list, id);
+  ExpectRefused(FormulaFunctionList(), 1);
   EXPECT_EQ(Find(FormulaFunctionList(), "SUM"), 0);
 }
 
@@ -76,6 +98,19 @@
                          {std::string(40, 'c'), 3}, {std::string(39, 'c'), 0},
                          {std::string(255, 'd'), 4}, {std::string(254, 'd'), 0}};
   for (const Case& c : kCases) EXPECT_EQ(Find(list, c.text.c_str()), c.id) << c.text.size();
+
+  // A 255-unit string takes each item whole except the one of 256 units.
+  ExpectItemAndName(list, 1, std::string(31, 'A') + "(;)", std::string(31, 'A'));
+  ExpectItemAndName(list, 2, std::string(32, 'B'), std::string(32, 'B'));
+  ExpectItemAndName(list, 3, std::string(40, 'C') + "()", std::string(40, 'C'));
+  ExpectItemAndName(list, 4, std::string(255, 'D'), std::string(255, 'D'));
+  // A 31-unit string takes only the start of a longer text, and a name cut so finds nothing.
+  VUniStr31 cut;
+  EXPECT_TRUE(list.GetItem(1, cut));
+  EXPECT_EQ(Narrow(cut), std::string(31, 'A'));
+  EXPECT_TRUE(list.GetName(3, cut));
+  EXPECT_EQ(Narrow(cut), std::string(31, 'C'));
+  EXPECT_EQ(list.FindId(cut), 0);
 }
 
 TEST(FormulaCharMapTest, TranslatesByPlaceAndBack) {
@@ -96,6 +131,20 @@
   const FormulaCharMap uneven(u"ab", u"x");
   EXPECT_EQ(uneven.Translate(u'a'), u'x');
   EXPECT_EQ(uneven.Translate(u'b'), u'b');
+  EXPECT_EQ(uneven.Untranslate(u'x'), u'a');
+  EXPECT_EQ(uneven.Untranslate(u'b'), u'b');
+  // With the read list longer, "y" has no typed partner and stays as it is.
+  const FormulaCharMap longerRead(u"a", u"xy");
+  EXPECT_EQ(longerRead.Translate(u'a'), u'x');
+  EXPECT_EQ(longerRead.Untranslate(u'x'), u'a');
+  EXPECT_EQ(longerRead.Untranslate(u'y'), u'y');
+
+  // Without lists the characters stay as they are both ways.
+  const FormulaCharMap identity{};
+  for (const char16_t c : {u',', u'A', u'\u2260'}) {
+    EXPECT_EQ(identity.Translate(c), c) << int(c);
+    EXPECT_EQ(identity.Untranslate(c), c) << int(c);
+  }
 
   VUniStr15 typed;
   typed.SetFromWinCString(",");
@@ -118,6 +167,18 @@
                          {u'\u2260', u'd'}, {u'\u007E', u'\u007E'}, {u'\u0081', u'\u0081'},
                          {u'a', u'a'}};
   for (const Case& c : kCases) EXPECT_EQ(map.Translate(c.typed), c.read) << int(c.typed);
+
+  // The same pairs going back, and through a map whose lists have changed places.
+  const FormulaCharMap swapped(u"abcd", u"\u007F\u0080\u00F7\u2260");
+  const Case kPairs[] = {{u'\u007F', u'a'}, {u'\u0080', u'b'}, {u'\u00F7', u'c'},
+                         {u'\u2260', u'd'}};
+  for (const Case& c : kPairs) {
+    EXPECT_EQ(map.Untranslate(c.read), c.typed) << int(c.typed);
+    EXPECT_EQ(swapped.Translate(c.read), c.typed) << int(c.typed);
+    EXPECT_EQ(swapped.Untranslate(c.typed), c.read) << int(c.typed);
+  }
+  // U+0080 is only a typed character of the first map, so going back changes nothing.
+  EXPECT_EQ(map.Untranslate(u'\u0080'), u'\u0080');
 }
 
 }  // namespace
